An input table cell whose number has a tab before or after it, such as "12.5" followed by a tab, does not convert, although the same cell padded with spaces does. Tabs around the number in an input table cell should count as blanks, so that a valid value is not lost. Edited matrix cells must keep accepting spaces only, with exponent digits still required.

Both public readers go through `readNumber` to `splitNumber`, and the two blank loops there compare with `' '` and nothing else. The declared contract differs between the two kinds of cell: an input cell is described as having blanks around the number, while the matrix cell carries the extra restriction that no blanks other than spaces are allowed. That restriction only makes sense if input cells are more lenient. The only thing `readInputNumber` and `readMatrixNumber` pass differently is `exponentDigitsRequired`, so the stricter matrix rule is silently applied to input cells as well.

Take `"12.5\t"` with `'.'` as the separator. The number ends at index 4, the trailing loop sees a tab and stops there, and `return i == n` compares 4 with 5, so `readInputNumber` gives an empty optional. With tabs counted as blanks, the loop moves on to 5 and the result is 12.5. With `"\t12.5"` the leading loop stops at index 0 today and the text is rejected. Under the new rule it moves to index 1, and the sign and digits are read from there. `readMatrixNumber` keeps returning an empty optional for both texts.

Accepting tabs unconditionally in `splitNumber` would be the shortest fix, but it would break the matrix rule: `readMatrixCell` would start accepting text for which it throws `InvalidFloatError` today. The blank rule therefore has to depend on the kind of cell, just as the exponent rule does. A second `bool` parameter next to the first would leave calls ending in `true, false`, which are easy to swap by mistake. I prefer to put both rules in a small `CellRules` struct with one constant for input cells and one for matrix cells. Each public reader then names the kind of cell it reads, and a single `isBlank` helper serves both loops, so the two ends of a cell cannot drift apart.

I limit the new blanks to the tab. Line breaks inside a cell more likely point to a problem in splitting the table, so they should still fail. A tab inside the number, as in `"1\t5"`, also still fails, because only the leading and trailing loops use the blank test. The exponent rule keeps its value for each reader: missing digits stay allowed in input cells and refused in matrix cells. The comment above `splitNumber` says that only spaces count as blanks, so it has to change too.

Tests should pin a leading tab, a trailing tab and a mix of tabs and spaces for `readInputNumber`, and the same texts as failures for `readMatrixNumber`. A cell holding only a tab should still not convert, and neither should `"1\t5"`. The table reader's `valueCell` is already tested for agreement with `readInputNumber`, so a tab-padded cell belongs in that comparison as well. It probably needs no change of its own, but I still have to check that it does not reject such a cell before calling `readInputNumber`.

@@ -20,12 +20,25 @@
   bool expNegative = false;
 };
 
+// The rules in which the kinds of cells differ.
+struct CellRules {
+  bool tabsAreBlanks;
+  bool exponentDigitsRequired;
+};
+
+constexpr CellRules kInputCell{true, false};
+constexpr CellRules kMatrixCell{false, true};
+
+bool isBlank(char c, const CellRules& rules) {
+  return c == ' ' || (c == '\t' && rules.tabsAreBlanks);
+}
+
 // Splits s into the parts of "blanks, sign, digits, separator, digits, exponent, blanks"; false
-// when s has another shape. Only spaces count as blanks.
-bool splitNumber(std::string_view s, char sep, bool exponentDigitsRequired, NumberParts& out) {
+// when s has another shape. Spaces count as blanks, tabs only where the rules say so.
+bool splitNumber(std::string_view s, char sep, const CellRules& rules, NumberParts& out) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
+  while (i < n && isBlank(s[i], rules)) ++i;
   if (i < n && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
   std::size_t start = i;
   while (i < n && isDigit(s[i])) ++i;
@@ -44,9 +57,9 @@
     start = i;
     while (i < n && isDigit(s[i])) ++i;
     out.expDigits = s.substr(start, i - start);
-    if (out.expDigits.empty() && exponentDigitsRequired) return false;
+    if (out.expDigits.empty() && rules.exponentDigitsRequired) return false;
   }
-  while (i < n && s[i] == ' ') ++i;
+  while (i < n && isBlank(s[i], rules)) ++i;
   return i == n;
 }
 
@@ -94,20 +107,20 @@
   return p.negative ? -0.0 : 0.0;          // underflow gives the nearest double
 }
 
-std::optional<double> readNumber(std::string_view s, char sep, bool exponentDigitsRequired) {
+std::optional<double> readNumber(std::string_view s, char sep, const CellRules& rules) {
   NumberParts parts;
-  if (!splitNumber(s, sep, exponentDigitsRequired, parts)) return std::nullopt;
+  if (!splitNumber(s, sep, rules, parts)) return std::nullopt;
   return convert(parts);
 }
 
 }  // namespace
 
 std::optional<double> readInputNumber(std::string_view cell, char decimalSeparator) {
-  return readNumber(cell, decimalSeparator, false);
+  return readNumber(cell, decimalSeparator, kInputCell);
 }
 
 std::optional<double> readMatrixNumber(std::string_view cell, char decimalSeparator) {
-  return readNumber(cell, decimalSeparator, true);
+  return readNumber(cell, decimalSeparator, kMatrixCell);
 }
 
 InvalidFloatError::InvalidFloatError(const std::string& cellText)
